When `report_text` refuses a crash report for exceeding `max_report_bytes`, all that comes back is an empty `TooLarge`. Nobody can tell how long the text was, or whether a long message, a deep stack or captured output caused it, and the crash information is lost without a clue. A refusal should leave one line on standard error giving the kind of process, the actual size, the limit and how the bytes are spread over the report. That line must not repeat the report's own text. Accepted reports, their bytes and the returned error stay as they are.

The size check in `report_text` compares `text.size()` with `max_report_bytes` and returns `base::fail(TooLarge{})` when the text is longer. At that moment the function holds the complete text and the complete report, so it knows everything about the failure. It then drops all of it. `TooLarge` is an empty struct, so a caller learns that the limit was exceeded and nothing more.

That matters because a refused report is a lost report. The possible causes call for different remedies: thousands of stack frames suggest runaway recursion, one enormous output line suggests a process dumping data, and a long plugin string suggests bad metadata. Today these all look identical from outside.

The obvious alternative is to put the size into `TooLarge`, but that type is declared in `crash_report.hpp` and belongs to the interface of this function. Changing it would spread a diagnostic need into other files. A line on standard error written where the refusal happens keeps the return type and the error value as they are, and the data is already at hand there.

The sizes have to come from the text and not from the strings in the report. The JSON writer escapes most control characters as six-byte sequences, and the pretty style adds indentation and line breaks for every member and element. Summing the lengths of `report.output`, for instance, would therefore give a figure below what the output really costs. Since the writer streams straight into `text`, the difference in `text.size()` between two points is the exact cost of whatever was written between them.

I put this into a small class, `SectionSizes`, which holds a reference to the text and the position up to which bytes are already counted. Each call to `end_section` books the bytes since the previous call under a name. Separate start and end variables for every part would do the same job, but they would clutter the function, and it would be easy to leave a gap between two parts. With a single running position, no byte can be missed or counted twice.

The sections follow the key order of the report. Short neighbouring fields share one section, named by its first and last key, such as `format..occurred` or `seconds_running..thread`, so the name does not blame `message` when `location` is the long one. `crashed`, `stack` and `output` stand alone. The last section is booked after the outermost `end_object`, so the closing brace is included and the figures add up to the total.

The two arrays also carry their element count. Bytes alone cannot distinguish a million tiny entries from one huge entry, and that is the first question anyone would ask about a large `output`. The count appears in brackets after the name, as in `output[20]`, which reads the same for one element as for many.

Take a report for the application whose `output` is a single line of 1,100,000 plain letters. Under the present lines the result is `TooLarge` and nothing else. Under the new ones the result is the same, and standard error receives a line that starts with `crash report (application) refused:`, gives the total and `limit 1048576`, and ends with `output[1]` followed by a number slightly above 1,100,000. If the same volume came from 20,000 shorter lines, the line would show `output[20000]`, and the reader would know to look at the number of lines.

The log line must not quote the report. Its strings can be as long as the text that was just refused, and they may describe the user's machine, which has no place in a terminal log. The line therefore contains only sizes, element counts, fixed section names and the process name from `crashed_kind_names`, which is looked up the same way `write_crashed` does it. The line is assembled completely and passed to `std::fputs` in one call, which makes it less likely to be mixed with other output. If standard error cannot be written, the return value is ignored, because the caller still receives its error.

The boundary stays where it is. The comparison is a strict greater-than, so a text of exactly 1,048,576 bytes is returned without any log line, and one byte more is refused and logged. An accepted report pays only for a few small records in a vector, which is negligible next to building the text. None of the bookkeeping touches the writer, so the stored bytes cannot change; that is essential because the text is shown and sent byte for byte.

The existing tests already compare a sample report with its expected text, check a report whose size equals the limit, and check that an oversized one is refused, and all of that must continue to hold. A new test could capture standard error for an oversized report and confirm that there is exactly one line, that the section sizes sum to the stated total, that the element count matches, and that no piece of the report's own output appears. It should also confirm that a report at the limit writes nothing.

@@ -2,9 +2,17 @@
  * Builds a crash report as pretty-printed JSON text. report_text writes every field of a
  * CrashReport in a fixed key order through one json::Writer, with write_crashed and
  * optional_string filling in nested and possibly absent values. It refuses the finished text when
- * it is longer than max_report_bytes.
+ * it is longer than max_report_bytes, and then logs to standard error how large each section is.
  */
 #include "diagnostics/crash_json.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/json/writer.hpp"
 
 namespace morvalet::crash {
@@ -21,6 +29,50 @@
     else
         w.write_null();
 }
+
+// Measures how many bytes of the report's text each section takes. A refusal logs the sizes, since
+// TooLarge says neither how long the text was nor what made it so.
+class SectionSizes {
+public:
+    explicit SectionSizes(const std::string& text) : text_(text) {}
+
+    // Counts everything written since the previous call as the section `name`. An array also gives
+    // its number of elements, which tells many short elements from a few long ones.
+    void end_section(std::string_view name, std::optional<std::size_t> elements = std::nullopt) {
+        sections_.push_back({name, text_.size() - counted_, elements});
+        counted_ = text_.size();
+    }
+
+    // Writes one line to standard error. It holds only sizes and fixed names, because the report's
+    // own strings may be private and as long as the text that was refused.
+    void log_refusal(std::string_view process) const {
+        std::string line = "crash report (";
+        line += process;
+        line += ") refused: " + std::to_string(text_.size()) + " bytes, limit " +
+                std::to_string(max_report_bytes);
+        std::string_view separator = "; ";
+        for (const Section& section : sections_) {
+            line += separator;
+            line += section.name;
+            if (section.elements) line += '[' + std::to_string(*section.elements) + ']';
+            line += ' ' + std::to_string(section.bytes);
+            separator = ", ";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct Section {
+        std::string_view name;
+        std::size_t bytes;
+        std::optional<std::size_t> elements;
+    };
+
+    const std::string& text_;
+    std::size_t counted_ = 0;
+    std::vector<Section> sections_;
+};
 
 void write_crashed(json::Writer& w, const Crashed& crashed) {
     w.begin_object();
@@ -47,12 +99,15 @@
 base::Result<std::string, TooLarge> report_text(const CrashReport& report) {
     std::string text;
     json::Writer w(text, json::Style::pretty);
+    SectionSizes sizes(text);
     w.begin_object();
     w.key("format").write_integer(report.format);
     w.key("occurred").write_string(report.occurred);
+    sizes.end_section("format..occurred");
     // write_crashed supplies the value for this key, as an object of its own.
     w.key("crashed");
     write_crashed(w, report.crashed);
+    sizes.end_section("crashed");
 
     w.key("build").begin_object();
     w.key("version").write_string(report.build.version);
@@ -68,11 +123,13 @@
     w.key("architecture").write_string(report.system.architecture);
     optional_string(w.key("graphics"), report.system.graphics);
     w.end_object();
+    sizes.end_section("build..system");
 
     w.key("seconds_running").write_integer(report.seconds_running);
     w.key("message").write_string(report.message);
     optional_string(w.key("location"), report.location);
     optional_string(w.key("thread"), report.thread);
+    sizes.end_section("seconds_running..thread");
 
     w.key("stack").begin_array();
     for (const Frame& frame : report.stack) {
@@ -83,15 +140,21 @@
         w.end_object();
     }
     w.end_array();
+    sizes.end_section("stack", report.stack.size());
 
     w.key("output").begin_array();
     for (const std::string& line : report.output) w.write_string(line);
     w.end_array();
     w.end_object();
+    // Ended after the outermost object, so that the sections add up to the whole text.
+    sizes.end_section("output", report.output.size());
 
     // The size is known only once the whole text is built, so an oversized report is fully written
     // before it is refused.
-    if (text.size() > max_report_bytes) return base::fail(TooLarge{});
+    if (text.size() > max_report_bytes) {
+        sizes.log_refusal(crashed_kind_names[static_cast<std::size_t>(report.crashed.kind)]);
+        return base::fail(TooLarge{});
+    }
     return text;
 }
 
